The line speeds take no account of hills. A car gains and sheds speed at the same rate on a climb, on the level and on a descent, even though the track model knows the elevation under each line. On a track with rise the stored speeds are therefore too high after a climb, and cars brake too late going downhill.

Let the height a path gains or loses count in both speeding up and braking, for every line. Speeds and lap times may change wherever a path changes height, including across banking. A path at constant height must keep its present speeds.

After the corner limits are known, solveSpeed makes two passes over the samples. The forward pass lets v^2 grow by 2 * a * ds[i], and the backward pass lets it grow by 2 * b * ds[i] when walking against the direction of travel. Here a and b come only from accel, brake, G, the top speed, the speed and what left returns. ds is measured from x and y alone, so a hill has no influence on either pass, and the formula in the opening comment has no term for it either.

The missing term is simple. Raising a car by dz feet costs 2 g dz of v^2, whatever the engine and brakes are doing. Under power that amount comes off the gain. Under braking it is added, because a climb helps the car slow down and a descent works against it. I take the height from elevationAt at the line's own lateral offset, so a path that moves up or down the banking is charged for that as well. An alternative is to use the rise of each description segment, but that misses the banking and gives every lateral offset the same grade.

Take two samples 11 feet apart on a straight, with accel 0.45, a top speed and limit of 220 ft/s, and a car at 100 ft/s. The power term adds about 247 to v^2, so the present lines give about 101.23 ft/s at the next sample whatever the ground does. With a climb of half a foot between the samples, 32.17 comes off and the result is about 101.07 ft/s. With a descent of half a foot it is about 101.39 ft/s.

Braking shows the opposite sign. Suppose the later sample is held to 100 ft/s, its limit is 110 ft/s and brake is 1.0. At present the earlier sample may carry about 101.97 ft/s. With the height counted it may carry about 102.13 ft/s before a half-foot climb, but only about 101.82 ft/s before a half-foot descent. That second figure is what moves a downhill braking point earlier.

One assumption in the present passes no longer holds. They start at k0, the smallest corner limit, and go round once. This works because, with a and b never negative, the speed that arrives back at k0 cannot be below the limit it started from. With a climb before k0 the car can arrive slower than that, and the samples after k0 would then rest on a speed it does not have. So each pass goes round twice, and the second lap starts from the speed the first one arrived with. From the first sample where the corner limit decides the speed on both laps, the second lap repeats the first.

The value under the square root can now become negative, when a slow car meets a climb that its power cannot pay for. I clamp it at zero before the root. At zero speed left returns 1 for any positive limit, so the car has its full acceleration at the next sample. The lap sum already keeps the average speed of a step at 1 ft/s or more, so the lap time stays finite. The corner limit still caps every sample, which means a descent cannot push a car past its top speed.

The order of the two passes remains sound. When the backward pass lowers a sample before a descent, the height term it subtracts is the same one the forward pass grants on that step, so the power limit still holds there. At constant height dz is zero and the extra lap finds nothing to lower, so speeds come out as before. The race line's lap time follows the new speeds, and a track description without its own qualifying lap takes that time as its reference.

A test should pin down that a level path keeps its speeds, and that a straight with rise ends slower than the same straight without it. It should also check that braking for a turn starts earlier downhill, and that no speed is negative or NaN on a very steep climb. It still has to be checked that the elevation meets itself at the start/finish line, because a jump there would count as a climb within one step.

@@ -16,9 +16,11 @@
 // Speeds (every line, from its own path). With kappa the path's curvature (1/ft), t the
 // tangent of the banking into the turn at the path, mu = grip, g = 32.174 ft/s^2:
 //   corner limit  v_c = sqrt(g (mu + t) / (|kappa| (1 - mu t))), at most topspeed;
-//   speeding up   d(v^2)/ds <= 2 g accel (1 - v^2 / topspeed^2) f;
-//   braking       -d(v^2)/ds <= 2 g brake f;
-// where f = sqrt(1 - (v^2 / v_c^2)^2) is what the tyres have left beside cornering.
+//   speeding up   d(v^2)/ds <= 2 g (accel (1 - v^2 / topspeed^2) f - q);
+//   braking       -d(v^2)/ds <= 2 g (brake f + q);
+// where f = sqrt(1 - (v^2 / v_c^2)^2) is what the tyres have left beside cornering and
+// q = dz/ds is the path's grade, z the height of the surface under it: a climb takes from
+// the power and helps the brakes, a descent the other way round.
 // grip, accel, brake and topspeed are the track's (data/tracks/*.def); the pit line is held
 // at the pit speed limit from 100 feet before the pit entry to 100 feet past the exit.
 #include "tools/datakit/dk_tracks.h"
@@ -124,6 +126,15 @@
     double lapSeconds = 0;
 };
 
+// The height a line gains from each of its samples to the next, feet (negative downhill).
+std::vector<double> climbs(const TrackModel& m, const std::vector<double>& lat) {
+    const size_t n = lat.size();
+    std::vector<double> z(n), dz(n);
+    for (size_t i = 0; i < n; ++i) z[i] = elevationAt(m, i * m.length / n, lat[i]);
+    for (size_t i = 0; i < n; ++i) dz[i] = z[(i + 1) % n] - z[i];
+    return dz;
+}
+
 // The speeds a car can carry along a line (the formula at the top).
 void solveSpeed(const TrackModel& m, Sampled& s, const std::vector<double>& cap) {
     const TrackDef& d = *m.def;
@@ -132,6 +143,7 @@
     std::vector<double> x(n), y(n), vc(n), ds(n);
     for (size_t i = 0; i < n; ++i) worldAt(m, i * step, s.lat[i], x[i], y[i]);
     for (size_t i = 0; i < n; ++i) ds[i] = std::hypot(x[(i + 1) % n] - x[i], y[(i + 1) % n] - y[i]);
+    const std::vector<double> dz = climbs(m, s.lat);
     const double top = d.topSpeed * MPH, mu = d.grip;
     for (size_t i = 0; i < n; ++i) {
         const size_t a = (i + n - 1) % n, b = (i + 1) % n;
@@ -155,20 +167,23 @@
         const double r = std::min(1.0, v * v / (limit * limit));
         return std::sqrt(1 - r * r);
     };
-    // From the slowest point, where the car is at its limit, forward under power and back
-    // under the brakes.
+    // From the point with the lowest limit, forward under power and back under the brakes; a
+    // climb of dz costs 2 g dz of v^2. A grade can bring the car back to that point below its
+    // limit, so each pass goes round twice, the second lap from the speed the first ended on.
     const size_t k0 = std::min_element(vc.begin(), vc.end()) - vc.begin();
     std::vector<double> v(vc);
-    for (size_t step = 0; step < n; ++step) {
+    for (size_t step = 0; step < 2 * n; ++step) {
         const size_t i = (k0 + step) % n, j = (i + 1) % n;
         const double a =
             d.accel * G * std::max(0.0, 1 - v[i] * v[i] / (top * top)) * left(v[i], vc[i]);
-        v[j] = std::min(v[j], std::sqrt(v[i] * v[i] + 2 * a * ds[i]));
-    }
-    for (size_t step = 0; step < n; ++step) {
-        const size_t j = (k0 + n - step) % n, i = (j + n - 1) % n;
+        const double v2 = v[i] * v[i] + 2 * (a * ds[i] - G * dz[i]);
+        v[j] = std::min(v[j], std::sqrt(std::max(0.0, v2)));
+    }
+    for (size_t step = 0; step < 2 * n; ++step) {
+        const size_t j = (k0 + 2 * n - step) % n, i = (j + n - 1) % n;
         const double b = d.brake * G * left(v[j], vc[j]);
-        v[i] = std::min(v[i], std::sqrt(v[j] * v[j] + 2 * b * ds[i]));
+        const double v2 = v[j] * v[j] + 2 * (b * ds[i] + G * dz[i]);
+        v[i] = std::min(v[i], std::sqrt(std::max(0.0, v2)));
     }
     double lap = 0;
     for (size_t i = 0; i < n; ++i) lap += ds[i] / std::max(0.5 * (v[i] + v[(i + 1) % n]), 1.0);
